When a removal is incomplete, the uninstall benchmark only says "left some" for that round. Its tree is then cleaned away, so nobody can tell whether one file, an empty folder or the whole installation stayed behind. Please have such a round report how many files and folders each removal left, with the first ten names. The number of names should be adjustable by a second command-line argument, where 0 gives the counts alone. The closing results should also say when they rest on fewer rounds than were asked for. Output for fully successful runs should stay as it is.

Each round runs the uninstaller on tree `a` and `rd /s /q` on tree `b`, then prints both times and, for each tree, either "all gone" or "left some". That second text is the whole diagnosis. `Gone` only asks whether the attributes of the top folder can still be read, so a single forgotten file, an empty top folder and an untouched installation all give the same two words.

The evidence does not outlive the round either. Shortly after the `if`, `RemoveTree(a)` and `RemoveTree(b)` clear both trees, so there is nothing left to inspect once the program ends. The contents have to be read after the round's line is printed and before those two calls.

There is a second, smaller gap at the end. A round enters the medians only if both times are positive and both trees are gone. If one of three rounds fails that test, the "result:" line still prints medians and does not mention that they come from two rounds. Only the case with no usable round at all has its own message, "no complete round". I want the partial case stated too, because a median over fewer samples deserves less trust.

`CountFiles` from `BenchClock.h` is the obvious candidate for the report, but it answers too little. It counts files and descends through folders without counting them, so a removal that deletes every file and leaves the folder skeleton would give 0. That is a plausible failure for an uninstaller, and here it must be visible. I therefore write a walk of my own, `ListLeft`, in the same shape as the `FindFirstFileA` loop there. It records each entry relative to the tree's root and gives folders a final backslash. A folder is recorded before its contents, so the list reads from the outside in.

`PrintLeft` turns that list into text. It returns at once when `Gone(dir)` is true, so I can call it unconditionally for both trees and a clean round prints nothing new. Otherwise it counts the entries that end in a backslash as folders and the rest as files, prints one summary line, and then prints the names up to the limit. I cast the counts to `unsigned long` for `%lu`, as `TimeCommand` does with its exit code, instead of relying on `%zu` in whichever C runtime the bench is linked with.

The limit matters because the removal may not have happened at all. `Uninstall` probably returns -1 when the dialog never appears, and then about two thousand files are still there. Printing all of them would bury the round lines, so ten names is the default and a last line says how many more there are. Someone chasing a particular file can pass a larger second argument. I read it with `std::max` and `std::atoi`, just as `rounds` is read, but with 0 as the lower bound, so a negative value also means counts only. The first argument keeps its meaning and its default of 3.

Take a round in which the uninstaller leaves `Setup.ini` and a folder `group0` holding `file0.dat`, while `rd` removes everything. Today the line says "left some" for the first and "all gone" for the second, and that is all. With the new report, the same line is followed by "uninstall left 2 files and 1 folders in" and the path of the tree, and then by the three names `Setup.ini`, `group0\` and `group0\file0.dat`, in whatever order the directory search returns the top-level entries. With a second argument of 2, two names appear, followed by "and 1 more". If only the empty top folder survives, the summary reads 0 files and 0 folders, which tells that case apart from the others.

For the closing part, suppose three rounds run and one is incomplete. Today the "result:" line follows directly. Now "only 2 of 3 rounds counted" comes before it. With three good rounds that line is absent. I put it after the `removals.empty()` check, since "no complete round" already says enough when nothing was counted. I leave the wording of the "result:" line alone in case somebody compares saved outputs.

The measurements are not disturbed. Both `u` and `c` are already taken when the walk runs, and the walk only reads directories. The test that admits a round to the medians is unchanged, so the same input yields the same numbers as before.

A check of this by hand should pin down four things: a clean run prints what it prints now; a tree with a stray file reports that file by name; a tree of empty folders reports folders and no files; and a second argument of 0 prints the summary without names, followed by the number of entries held back. The comment at the top of the program should also describe both arguments, because so far it mentions neither.

@@ -3,6 +3,9 @@
 // of 0, timed from 実行 to the result box, against Wine's cmd /c rd /s /q of an identical
 // tree in the same run. Run by hand under a display; see bench/README.md. Leaves the
 // prefix as it found it.
+// Arguments: the number of rounds (3), then how many names to print of what an incomplete
+// removal left (10; 0 prints the counts alone). Only rounds in which both removals were
+// complete count for the medians.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -74,10 +77,47 @@
 
 bool Gone(const std::string& dir) { return ::GetFileAttributesA(dir.c_str()) == INVALID_FILE_ATTRIBUTES; }
 
+// Appends to `left` every file and folder below dir + rel, relative to `dir`: a folder
+// with its final backslash and before its contents, so that empty folders show too.
+void ListLeft(const std::string& dir, const std::string& rel, std::vector<std::string>* left) {
+  WIN32_FIND_DATAA fd;
+  HANDLE h = ::FindFirstFileA((dir + rel + "*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    std::string name = fd.cFileName;
+    if (name == "." || name == "..") continue;
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      left->push_back(rel + name + "\\");
+      ListLeft(dir, rel + name + "\\", left);
+    } else {
+      left->push_back(rel + name);
+    }
+  } while (::FindNextFileA(h, &fd));
+  ::FindClose(h);
+}
+
+// Prints what the removal `what` left of `dir`: the counts and the first `names` names.
+// Prints nothing when the folder is gone.
+void PrintLeft(const char* what, const std::string& dir, int names) {
+  if (Gone(dir)) return;
+  std::vector<std::string> left;
+  ListLeft(dir, "", &left);
+  std::size_t folders = 0;
+  for (const std::string& name : left) {
+    if (name.back() == '\\') ++folders;
+  }
+  std::printf("  %s left %lu files and %lu folders in %s\n", what, static_cast<unsigned long>(left.size() - folders),
+              static_cast<unsigned long>(folders), dir.c_str());
+  const std::size_t shown = std::min(left.size(), static_cast<std::size_t>(names));
+  for (std::size_t i = 0; i < shown; ++i) std::printf("    %s\n", left[i].c_str());
+  if (shown < left.size()) std::printf("    and %lu more\n", static_cast<unsigned long>(left.size() - shown));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  int names = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10;
   const std::string win = WindowsDir(), copy = win + "Hanbell.exe", kept = win + "Hanbell.bench-kept";
   const bool hadCopy = ::MoveFileA(copy.c_str(), kept.c_str()) != FALSE;
   ::CopyFileA((ModuleDir() + "Hanbell.exe").c_str(), copy.c_str(), FALSE);
@@ -91,6 +131,8 @@
     double u = Uninstall(a), c = RemoveByCmd(b);
     std::printf("round %d: uninstall %.0f ms (%s), rd /s /q %.0f ms (%s)\n", r + 1, u, Gone(a) ? "all gone" : "left some",
                 c, Gone(b) ? "all gone" : "left some");
+    PrintLeft("uninstall", a, names);
+    PrintLeft("rd /s /q", b, names);
     if (u > 0 && c > 0 && Gone(a) && Gone(b)) {
       removals.push_back(u);
       commands.push_back(c);
@@ -113,6 +155,8 @@
     std::printf("no complete round\n");
     return 1;
   }
+  const int counted = static_cast<int>(removals.size());
+  if (counted < rounds) std::printf("only %d of %d rounds counted\n", counted, rounds);
   std::printf("result: uninstall median %.0f ms, cmd /c rd /s /q median %.0f ms; the rounds' ratios' median %.2fx\n",
               Median(removals), Median(commands), Median(ratios));
   std::printf("reference: the same tree by a plain FindFirstFileA/DeleteFileA walk in one process %.0f ms "
